The memory table tests follow the row cycle only through row counts, the cursor and change marks. No check reads the state that Append, Edit, Post and Cancel leave the table in. Abandoning a new row is untested, and so is Insert, which promises to keep rows in order of entry. Writing to a field outside an entry is tried only on an empty table, and leaving an edited row by moving away is not tried.

Please cover these cases, keeping the present checks, so that a regression in how an entry begins or ends is caught here.

The present cases judge the row cycle by its side effects. After Edit, a setter and Post, the first case expects usModified. After Append it expects RecordCount to be 4, and it then relies on First to post the new row. These checks are sound, but none of them asks which state the table is in. TMemTable exposes that through State, with the values dsInactive, dsBrowse, dsEdit and dsInsert, and code that decides whether a row is open for entry probably depends on it.

The gap matters because a wrong state can hide behind correct data. Suppose Post stored the new name and set the mark, but left the table in dsEdit. The check for usModified would still pass, and the next movement would probably just post the same row again. A direct comparison of State with dsBrowse right after Post separates that fault from correct behaviour. The same holds for Cancel, where the existing check reads back the name "ред 1" and says nothing about the state.

I therefore put state checks into the existing sequences where the transitions already happen. Edit should give dsEdit, and Post should give dsBrowse. Append should give dsInsert, and the First that posts the pending row should give dsBrowse. In the filter case, Edit followed by Cancel should go from dsEdit to dsBrowse. Reading State changes nothing in the table, so the checks around these places keep their meaning and their expected values.

The empty table case is the natural place for the first transition. Before Open the table should be dsInactive, and after Open it should be dsBrowse. The header settles both: state_ starts as dsInactive and Open assigns dsBrowse. That case ends by proving that a setter throws when nothing is being entered, so I continue it with an Append and a Cancel. RecordCount should be 1 while the row is open, and the table should be empty and in dsBrowse again afterwards.

Cancel is exercised today only after Edit, where it has to restore the old value. Cancelling an Append is a different job, because a row that RecordCount already includes has to disappear. I want a case of its own for that, starting from the three posted rows. With id 4 entered, the count is 4. After Cancel the count should be 3, the state dsBrowse, and the remaining ids 1, 2 and 3.

Insert deserves its own case as well, because its name suggests something the class does not do. The header says that it works as Append and that rows keep their order of entry. So I start on the first row, call Insert, set id to 4 and post. The ids read from the top should be 1, 2, 3, 4. If Insert placed the row at the cursor, the sequence would begin with 4, while the record count would be 4 either way. A count alone would therefore not notice the difference.

That is why I want a small helper that walks the table and returns the ids in visible order. Comparing a whole std::vector<int> pins down count, order and content together, and a failure prints both sequences. The alternative is a chain of First, Next and AsInteger checks in each case, which is longer and easier to get subtly wrong. The helper uses the same First, Eof and Next loop that the filter case already relies on, and it needs the standard <vector> header, which I include directly.

The helper has one trap: it moves the cursor, and moving posts a pending entry. If a case called it between Append and Cancel, the row would be stored before Cancel could drop it, and the test would no longer check what its name says. I state this in the comment above the helper and call it only after the entry has ended. In the Insert case I also call Last explicitly before reading the mark, so that the check does not depend on where the walk leaves the cursor.

The last new case concerns setters. Today the refusal is checked only on a table with no rows, so an implementation that refused merely because there was no row to write to would pass. On the filled table, First puts the cursor on a real row with the name "ред 1". SetAsString("x") should throw EDatabaseError there too, and the name should still read "ред 1". The comment on the field setters in the header supports this, because it allows values only in edit or insert state.

The same case then covers leaving an edit by moving. After Edit and SetAsString("x") on row 1, Next should post the change and stop on id 2 in dsBrowse. A further setter call should throw, which shows that the entry did not follow the cursor to the next row. Prior should return to row 1, with the name "x" and the mark usModified. The present code checks posting by movement only for an appended row, although the header describes it for a pending edit.

I leave some behaviour unpinned on purpose. Where the cursor stands right after cancelling an Append is not something the header promises, so the new case looks only at state, count and order. I also avoid asserting which mark an inserted row carries after a second edit, because usInserted is plausible but not stated. A test that fixes a guess would get in the way of later work instead of protecting callers.

The comment at the top of the file has to follow. It says that two cases start from the three posted rows and that the last one works on a table with no rows, and neither statement holds once further cases come after the empty table one. I name the empty table case instead of giving its position, so that the comment survives later additions. It should also mention Insert and the state check. No existing expectation is dropped or loosened.

@@ -1,12 +1,14 @@
 /*
- * Drives an in-memory table through its row cycle: Append or Edit opens a row for entry, field
- * setters fill it, and Post or Cancel ends the entry. The cases then check the row count, the
- * cursor position and the change mark of the current row. Two of them start from the same three
- * posted rows; the last works on a table with no rows.
+ * Drives an in-memory table through its row cycle: Append, Insert or Edit opens a row for entry,
+ * field setters fill it, and Post or Cancel ends the entry. The cases then check the row count,
+ * the cursor position, the change mark of the current row and the state of the table.
+ * EmptyTableReadsNulls starts with no rows; the other cases start from the same three posted rows.
  */
 #include "platform/data/MemTable.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tbx;
 
@@ -29,6 +31,16 @@
     // hold.
     t.ClearChangeMarks();
 }
+
+// The ids of the visible rows from first to last. The walk moves the cursor, and moving posts a
+// pending entry, so call it only after Post or Cancel.
+std::vector<int> ids(TMemTable& t)
+{
+    std::vector<int> out;
+    for (t.First(); !t.Eof(); t.Next())
+        out.push_back(t.FieldByName("id").AsInteger());
+    return out;
+}
 }
 
 TEST(MemTable, AppendEditDeleteAndMarks)
@@ -42,15 +54,19 @@
     EXPECT_EQ(t.FieldByName("dt").AsDateTime().Value, 0.0);
     t.Next();
     t.Edit();
+    EXPECT_EQ(t.State(), dsEdit);
     t.FieldByName("name").SetAsString("променен");
     t.Post();
+    EXPECT_EQ(t.State(), dsBrowse);
     EXPECT_EQ(t.UpdateStatus(), usModified);
     t.First();
     EXPECT_EQ(t.UpdateStatus(), usUnmodified);
     t.Append();
     t.FieldByName("id").SetAsInteger(4);
+    EXPECT_EQ(t.State(), dsInsert);
     EXPECT_EQ(t.RecordCount(), 4);   // the row being entered counts
     t.First();                       // moving posts it
+    EXPECT_EQ(t.State(), dsBrowse);
     t.Last();
     EXPECT_EQ(t.FieldByName("id").AsInteger(), 4);
     EXPECT_EQ(t.UpdateStatus(), usInserted);
@@ -82,8 +98,10 @@
     EXPECT_EQ(t.RecordCount(), 3);
     t.First();
     t.Edit();
+    EXPECT_EQ(t.State(), dsEdit);
     t.FieldByName("name").SetAsString("x");
     t.Cancel();
+    EXPECT_EQ(t.State(), dsBrowse);
     EXPECT_EQ(t.FieldByName("name").AsString(), "ред 1");
     int n = 0;
     for (t.First(); !t.Eof(); t.Next())
@@ -95,7 +113,9 @@
 {
     TMemTable t;
     t.AddField("id", ftInteger);
+    EXPECT_EQ(t.State(), dsInactive);
     t.Open();
+    EXPECT_EQ(t.State(), dsBrowse);
     EXPECT_TRUE(t.Eof());
     EXPECT_TRUE(t.FieldByName("id").IsNull());
     EXPECT_EQ(t.FieldByName("id").AsInteger(), 0);
@@ -103,4 +123,59 @@
     // With no row being entered or edited there is nothing to write to, so the setter throws,
     // while reads of the same field give null, 0 and an empty text.
     EXPECT_THROW(t.FieldByName("id").SetAsInteger(1), EDatabaseError);
+    // An entry given up leaves the table as empty as it was.
+    t.Append();
+    EXPECT_EQ(t.RecordCount(), 1);
+    t.Cancel();
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(t.State(), dsBrowse);
 }
+
+TEST(MemTable, CancelDropsTheRowBeingEntered)
+{
+    TMemTable t;
+    fill(t);
+    t.Append();
+    t.FieldByName("id").SetAsInteger(4);
+    EXPECT_EQ(t.RecordCount(), 4);
+    t.Cancel();
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(ids(t), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MemTable, InsertKeepsTheOrderOfEntry)
+{
+    TMemTable t;
+    fill(t);
+    t.First();
+    t.Insert();
+    EXPECT_EQ(t.State(), dsInsert);
+    t.FieldByName("id").SetAsInteger(4);
+    t.Post();
+    EXPECT_EQ(t.State(), dsBrowse);
+    // Called on the first row, Insert still puts the new row after the three posted before it.
+    EXPECT_EQ(ids(t), (std::vector<int>{1, 2, 3, 4}));
+    t.Last();
+    EXPECT_EQ(t.UpdateStatus(), usInserted);
+    EXPECT_TRUE(t.FieldByName("name").IsNull());
+}
+
+TEST(MemTable, SettersNeedAnOpenEntry)
+{
+    TMemTable t;
+    fill(t);
+    t.First();
+    // There is a current row here, but it is not open for entry.
+    EXPECT_THROW(t.FieldByName("name").SetAsString("x"), EDatabaseError);
+    EXPECT_EQ(t.FieldByName("name").AsString(), "ред 1");
+    t.Edit();
+    t.FieldByName("name").SetAsString("x");
+    t.Next();                        // moving posts an edit too
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(t.FieldByName("id").AsInteger(), 2);
+    EXPECT_THROW(t.FieldByName("name").SetAsString("y"), EDatabaseError);
+    t.Prior();
+    EXPECT_EQ(t.FieldByName("name").AsString(), "x");
+    EXPECT_EQ(t.UpdateStatus(), usModified);
+}
